When a single write takes a frame past kWholeFrameUpTo, ZstdSink first copies that entire write into its hold buffer and only then compresses it. A large write therefore costs a needless copy, and the sink keeps that much memory until it is destroyed. With worker threads, the compressor's output can also reach the descriptor in many small writes. Bytes that will be streamed should not be copied first, the hold buffer should stay within kWholeFrameUpTo, and output from one call should be written in full buffers where possible. Frame boundaries, checksums, the whole-frame limit and error texts must stay as they are.

The weak point is the order of steps in write. While a frame is not yet streaming, write inserts the caller's bytes at the end of held_ and only afterwards compares held_.size() with kWholeFrameUpTo. If the total is within the limit, the bytes wait for endFrame. If it is over, streaming_ becomes true, compress gets all of held_, and held_ is cleared. By the time the code learns that the bytes do not belong in held_, they have already been copied there.

kWholeFrameUpTo is 256 * 1024, which is 262144 bytes. Suppose held_ contains 512 bytes and a write of 1048576 bytes arrives. Today held_ grows to 1049088 bytes, those bytes are compressed, and clear resets the size but not the capacity. The vector then keeps room for more than a mebibyte until the sink is destroyed, although no held frame needs more than a quarter of that.

The comparison therefore has to come before the insertion. The condition for holding is that held_.size() plus size is at most kWholeFrameUpTo. I write it as size <= kWholeFrameUpTo - held_.size(), because adding an arbitrary size could overflow, while the subtraction cannot wrap as long as held_ stays within the limit. The new condition guarantees exactly that, since nothing enters held_ unless the result still fits.

In the example, 1048576 is compared with 262144 - 512, which is 261632, and the write does not fit. The sink then switches to streaming, compresses the 512 held bytes, clears held_, and compresses the 1048576 bytes directly from the caller's buffer. The order of the data is preserved, because the held bytes always precede the current write. ZSTD_compressStream2 copies what it still needs into its own context or emits it, and compress does not return successfully before in.pos reaches in.size, so the caller may reuse its buffer afterwards just as it can today.

The limit itself must not move, because it decides whether zstd knows the size of a frame. With 262044 bytes held, a write of 100 bytes fills the buffer to exactly 262144, and both the present comparison and the new one keep holding. A write of 101 bytes makes 262145 under the present code and starts streaming. Under the new code 101 is not at most 100, so streaming starts at the same point.

If held_ is empty when a large first write arrives, there is nothing to send ahead, so I skip that call to compress. If compressing the held bytes fails, held_ is still cleared, as it is now, and write returns false without touching the caller's bytes. Feeding more input to zstd after a failed step would make no sense.

The other cost on the way in is the growth of the vector. held_ starts empty, so a frame that arrives in small pieces makes it reallocate and copy itself several times. Now that its size has a firm bound, init can reserve kWholeFrameUpTo bytes once and held_ never reallocates again. I considered deriving the reservation from expected, but the class documents that value as one that only sizes the output buffer, and a low estimate would bring the reallocations back. Reserving does not write to the memory, so a small archive still touches only the bytes it fills, which is the same reasoning behind make_unique_for_overwrite for out_.

On the output side, pump makes a single ZSTD_compressStream2 call and immediately passes out.pos bytes to flushOutput. Without worker threads that is reasonable, because a call normally goes on until the input is taken or the output buffer is full. With nbWorkers above zero, a continue call may return as soon as it has made some progress, leaving input behind and only a little output in the buffer. Each such return currently becomes its own write to the descriptor. The caller in add.cpp passes kZstdWorkers once the total reaches kThreadedFrom, so large archives are the ones that take this path.

I let pump call zstd repeatedly on the same ZSTD_outBuffer until done is true or out.pos reaches out.size, and only then flush. The definition of done does not change: for the end directive remaining must be 0, and for continue in.pos must equal in.size. The loops in compress and endFrame stay necessary, because pump can still return with a full buffer and work left over. If three calls produced, say, 4000, 9000 and 2000 bytes for one input, the present code makes three writes, while the new code makes one write of 15000 bytes.

Gathering output across separate calls to write would save even more, but I decide against it. It would need a fill position that survives between calls and some point at which the remainder is certainly written. Flushing before pump returns keeps the useful property that, after a successful endFrame, the whole frame has been handed to the descriptor. Nothing is left for the destructor, which could not report a failed write.

This has one small consequence for failures. If zstd reports an error after earlier calls within the same pump have produced output, that output is dropped, whereas today it would already have been written. The operation fails either way with the same message and an errno of 0, and the frame is incomplete in both cases, so nothing usable is lost. done may now be true when flushOutput fails, but compress and endFrame check pump's return value before they look at done again.

flushOutput can be simpler for an empty result. zstd often absorbs a small streaming input without emitting anything, and today that still adds zero to written_ and calls writeback_.wroteUpTo with an unchanged offset. Returning early when size is 0 is probably indistinguishable for EarlyWriteback, since the call only tells it how far the file reaches, and it keeps the common quiet case short.

Several comments have to follow the behaviour. The file's introduction says that pump makes one call, and the remark on the output buffer's size credits pump with looping until zstd is done, which is now shared with its callers. In endFrame, the point about zstd learning the frame's size depends on the first call receiving all held bytes together with the end directive. That still holds, and for a streamed frame held_ is empty, so the same code merely closes the frame.

Tests should decompress the descriptor's contents and compare them with the input for a single write above the limit, for a small write followed by a large one, and for many small writes that cross the limit. They should also check that a frame of exactly 262144 bytes records its content size in the header, while one of 262145 bytes does not. A run with workers and several mebibytes in one write covers the gathering loop. The exact number of writes depends on thread timing, so I would not assert it, and the compressed bytes are better judged by what they decode to than by comparing them literally.

@@ -1,9 +1,11 @@
 /*
  * Compresses bytes into zstd frames, each with a content checksum, written to one descriptor. init
- * creates the context and sizes the output buffer; write holds a frame's bytes until they pass
- * kWholeFrameUpTo, then streams them; endFrame hands over what is held with the end directive.
- * pump makes one ZSTD_compressStream2 call and flushOutput writes what it produced. init must
- * succeed before write or endFrame is called, and fail keeps only the first error.
+ * creates the context and allocates the buffers; write holds a frame's bytes while they fit in
+ * kWholeFrameUpTo, then streams: first what is held, then the caller's bytes straight from the
+ * caller's buffer. endFrame hands over what is held with the end directive. pump calls
+ * ZSTD_compressStream2 until the output buffer is full or the work is done, and flushOutput
+ * writes what that produced. init must succeed before write or endFrame is called, and fail keeps
+ * only the first error.
  */
 #include "zstdsink.hpp"
 
@@ -39,12 +41,15 @@
     constexpr uint64_t kSlack = 16 * 1024;
     outSize_ = ZSTD_CStreamOutSize();
     // Only a small expected size shrinks the buffer: expected 1000 gives ZSTD_compressBound(1000)
-    // plus 16 KiB, capped at zstd's usual size. Any size works because pump loops until zstd is
-    // done.
+    // plus 16 KiB, capped at zstd's usual size. Any size works because a full buffer is written
+    // out and filled again until zstd is done.
     if (expected < outSize_) {
         outSize_ = std::min(outSize_, ZSTD_compressBound(size_t(expected)) + size_t(kSlack));
     }
     out_ = std::make_unique_for_overwrite<char[]>(outSize_);
+    // write never holds more than this, so held_ never has to grow and copy itself. Reserving does
+    // not touch the memory: a small archive still uses only what it fills.
+    held_.reserve(kWholeFrameUpTo);
     return true;
 }
 
@@ -57,20 +62,29 @@
     if (streaming_) {
         return compress(data, size);
     }
-    const char* bytes = static_cast<const char*>(data);
-    held_.insert(held_.end(), bytes, bytes + size);
-    // The write that first passes kWholeFrameUpTo sends every held byte with continue, and the
-    // frame's size stays unknown.
-    if (held_.size() <= kWholeFrameUpTo) {
+    // Checked before anything is copied, so held_ stays within kWholeFrameUpTo and the subtraction
+    // cannot wrap.
+    if (size <= kWholeFrameUpTo - held_.size()) {
+        const char* bytes = static_cast<const char*>(data);
+        held_.insert(held_.end(), bytes, bytes + size);
         return true;
     }
+    // The write that first passes kWholeFrameUpTo sends the held bytes with continue and then its
+    // own from the caller's buffer, and the frame's size stays unknown.
     streaming_ = true;
-    const bool ok = compress(held_.data(), held_.size());
-    held_.clear();
-    return ok;
+    if (!held_.empty()) {
+        const bool ok = compress(held_.data(), held_.size());
+        held_.clear();
+        if (!ok) {
+            return false;
+        }
+    }
+    return compress(data, size);
 }
 
 bool ZstdSink::compress(const void* data, size_t size) {
+    // One pump is enough unless the output buffer fills up before all input is taken. On success
+    // zstd has taken every byte, so the caller may reuse its buffer.
     ZSTD_inBuffer in{data, size, 0};
     bool done = false;
     while (!done) {
@@ -85,8 +99,9 @@
     if (!frameOpen_) {
         return true;
     }
-    // Held bytes go in with the end directive in one call, which is how zstd
-    // learns the frame's size before it starts.
+    // The first call gets all held bytes together with the end directive, which is how zstd
+    // learns the frame's size before it starts. For a streamed frame held_ is empty, and this
+    // only closes the frame.
     ZSTD_inBuffer in{held_.data(), held_.size(), 0};
     bool done = false;
     while (!done) {
@@ -102,22 +117,29 @@
 
 bool ZstdSink::pump(ZSTD_inBuffer& in, int directive, bool& done) {
     ZSTD_outBuffer out{out_.get(), outSize_, 0};
-    const size_t remaining =
-        ZSTD_compressStream2(cctx_, &out, &in, static_cast<ZSTD_EndDirective>(directive));
-    if (ZSTD_isError(remaining)) {
-        return fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(remaining), 0);
+    // With worker threads a continue call returns after any progress, perhaps with input left and
+    // little output. Calling again while there is room gathers those pieces into one write.
+    done = false;
+    while (!done && out.pos < out.size) {
+        const size_t remaining =
+            ZSTD_compressStream2(cctx_, &out, &in, static_cast<ZSTD_EndDirective>(directive));
+        if (ZSTD_isError(remaining)) {
+            return fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(remaining), 0);
+        }
+        // For the end directive, done means zstd has given out the whole frame; for continue, only
+        // that all input was taken, as zstd may still hold output.
+        done = directive == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
     }
-    if (!flushOutput(out.pos)) {
-        return false;
-    }
-    // For the end directive, done means the frame is fully flushed; for continue, only that all
-    // input was taken, as zstd may still hold output.
-    done = directive == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
-    return true;
+    // Nothing stays in out_ between calls, so a finished frame is always written completely.
+    return flushOutput(out.pos);
 }
 
 bool ZstdSink::flushOutput(size_t size) {
-    if (size > 0 && !writeAll(fd_, out_.get(), size)) {
+    // zstd often takes a small input without giving anything out; the file has not grown then.
+    if (size == 0) {
+        return true;
+    }
+    if (!writeAll(fd_, out_.get(), size)) {
         return fail("cannot write the archive: " + errorText(errno), errno);
     }
     // written_ tracks bytes on disk so writeback_ knows how far the file has been written.
